The verification tests vary only the 2 g reading. The 10 g and 100 g standards always read their nominal values in the test records, so their deviations are zero and nothing shows that the charts for those weights use the right readings. The drift figure is not checked either. Please cover all three standards: each chart should be shown to use its own readings and tolerance, drift should be checked for steady, rising and falling readings, and the report page should be shown to contain the limits of all three weights. The existing checks must stay as they are.

The helper check() builds one verification record, and it takes a reading for the 2 g standard only. Its readings array holds reading2g followed by the fixed texts "10.0000" and "100.0000". Every record made this way therefore has a deviation of zero for the two heavier standards. The comment above the array says so openly, so this is a deliberate simplification. It is also the reason why two of the three charts have no meaningful data to draw in these tests.

This matters because ControlChart takes an index that selects the standard, 0, 1 or 2 for 2 g, 10 g and 100 g. A mistake in that selection, such as pairing the 10 g readings with the 100 g tolerance, would be hard to notice when both standards sit at zero. A flat line at zero looks the same whichever of the two it came from. The records need readings that differ between the standards before a test can tell them apart.

The page test has a similar weakness. It asserts that page.count("<svg ") is 3, which fixes the number of charts but not which standards they belong to. A page that repeated the 2 g chart three times would satisfy that count. The tolerances differ between the standards, 0.003, 0.005 and 0.02, so the limit lines are a good way to identify the charts without depending on any caption.

For the helper, I give check() two trailing parameters, reading10g and reading100g, whose defaults are the present texts "10.0000" and "100.0000". The calls that exist today then produce the same records as before, and only the new records name the extra readings. I considered a small struct of three readings, but every existing call would have to change to braces for no gain. The tolerances and the PASS or FAIL logic stay untouched, because every new reading lies within its tolerance.

I do not want to vary the heavier standards inside the existing fixture(). That fixture contains a failed check, and I would have to decide how its passing 10 g reading is marked on the 10 g chart: by the result of the reading or by the result of the whole check. The header only says that failed checks are marked, so an expectation there would be a guess. A separate driftingFixture(), in which every check passes, avoids the question and leaves the existing assertions with the data they were written for.

The new fixture has four checks of BAL01 at 07:00 on four consecutive days. The 2 g readings stay at nominal. The 10 g readings are nominal three times and then 10.0040, and the 100 g readings fall in equal steps from 99.9970 to 99.9880. Under the present helper, the 10 g deviations of four such checks could only be 0, 0, 0 and 0. With the extra parameter they are 0, 0, 0 and 0.004, and the 100 g deviations are -0.003, -0.006, -0.009 and -0.012.

One test then goes through the three indices. For each of them it compares tolerance() with the standard's own value, finds the limit lines at plus and minus that value, and expects four passing points with the listed deviations and no failing point. If the chart took the wrong readings, the deviations would not match; if it took the wrong tolerance, the limit lines would be missing and yOf would record a failure. SCOPED_TRACE names the index, so a failure inside the loop can be attributed to a standard.

For the vertical position I only require each point to lie strictly between the upper and the lower limit line. SVG coordinates grow downwards, so the point's y must be greater than that of the upper limit and less than that of the lower one. I leave out the warning lines here, because two thirds of 0.005 is not a short decimal, and the lookup by value would then depend on how many digits the chart prints. The 2 g test is the natural place for the warning geometry.

Drift gets its own test. The header defines it as the rise of the least-squares line from the first check to the last, so I derive the expectations by hand from that definition. For the 10 g deviations, the day offsets from the mean are -1.5, -0.5, 0.5 and 1.5, the slope is 0.006 / 5 = 0.0012 g per day, and the rise over three days is 0.0036 g. Simply subtracting the first deviation from the last would give 0.004, so this case separates the two calculations.

The other two drift values cover the remaining directions. The steady 2 g standard must give 0, and the 100 g standard, which falls on a straight line, must give -0.009, which also pins the sign. I compare with a margin of 1e-6 g, a hundredth of the last digit in the readings. That absorbs floating-point error in sums over times, yet it is far smaller than the 0.0004 g between the fitted rise and the plain difference. Equal spacing in time also keeps the arithmetic easy to verify by eye.

On the page I pass the whole HTML text to drawn() and look for a limit line at each of the three tolerances. Its patterns match elements wherever they occur in the text, so it works on a page with several charts. Its comment speaks of one chart, however, and has to be widened. yOf returns -1 when a line is missing, and a drawn line lies below the top margin, so expecting a value above 0 is enough. This presumes that the page embeds the charts as ControlChart draws them, which is probably so, since the header promises inline SVG.

Two more comments need attention. The one above check() says that the heavier standards pass at nominal, which becomes true only as a default, and the one above the readings array says that only the 2 g reading varies, which becomes false. The introduction at the top should also mention the second fixture and its purpose. No new include is needed, because the tests use only the chart, the history reader and the helpers that are already here.

@@ -4,7 +4,8 @@
  * which reads journal files by day. The chart test recovers lines and points from the SVG by regex
  * on their class and data attributes and compares their y coordinates. That checks the chart's
  * geometry without fixing pixel values. A check of another balance in the fixture lets
- * keepInstrument's filtering be seen.
+ * keepInstrument's filtering be seen. A second fixture gives each standard readings of its own, so
+ * that the charts of all three standards can be told apart and their drift checked.
  */
 #include "journal/ControlChart.h"
 #include "journal/Journal.h"
@@ -32,7 +33,7 @@
     double y;
 };
 
-// The lines and points of one chart, read back from its SVG.
+// The lines and points of one chart, read back from its SVG, or of all the charts on a page.
 QList<Drawn> drawn(const QString& svg)
 {
     QList<Drawn> all;
@@ -77,16 +78,15 @@
     return -1;
 }
 
-// A verification record as the station writes it; the 10 g and 100 g standards pass at nominal.
+// A verification record as the station writes it. The 10 g and 100 g standards read their nominal
+// values unless other readings are given; their result is PASS either way.
 QByteArray check(const QString& time, const QString& instrument, const QString& reading2g, bool passed,
-                 qint64 seq)
+                 qint64 seq, const QString& reading10g = "10.0000", const QString& reading100g = "100.0000")
 {
     JournalRecord record(QStringLiteral("verification"));
     record.set("time", time).set("station", "bench-1").set("instrument", instrument);
     record.set("employee", "1001").set("employee name", "Ann Weigher");
-    // Only the 2 g reading varies; the 10 g and 100 g standards read their nominal values and
-    // pass.
-    const QString readings[3] = {reading2g, "10.0000", "100.0000"};
+    const QString readings[3] = {reading2g, reading10g, reading100g};
     const QString tolerances[3] = {"0.003", "0.005", "0.02"};
     const QString names[3] = {"2g", "10g", "100g"};
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +109,18 @@
         + check("2026-12-02T07:10:00.000+01:00", "BAL01", "2.0045", false, 3)
         + check("2026-12-02T07:20:00.000+01:00", "BAL02", "1.9000", false, 4)
         + check("2026-12-03T07:00:00.000+01:00", "BAL01", "1.9980", true, 5);
+}
+
+// Four checks of BAL01 at the same hour of four days, all passed, each standard moving in its own
+// way.
+QByteArray driftingFixture()
+{
+    // The 2 g deviations stay at 0, the 10 g deviations are 0, 0, 0 and +0.004, and the 100 g
+    // deviations fall evenly: -0.003, -0.006, -0.009 and -0.012.
+    return check("2026-12-01T07:00:00.000+01:00", "BAL01", "2.0000", true, 1, "10.0000", "99.9970")
+        + check("2026-12-02T07:00:00.000+01:00", "BAL01", "2.0000", true, 2, "10.0000", "99.9940")
+        + check("2026-12-03T07:00:00.000+01:00", "BAL01", "2.0000", true, 3, "10.0000", "99.9910")
+        + check("2026-12-04T07:00:00.000+01:00", "BAL01", "2.0000", true, 4, "10.0040", "99.9880");
 }
 
 TEST(ControlChartOfTheTwoGramStandard, DrawsEachCheckAgainstTheToleranceAndTwoThirdsOfIt)
@@ -155,6 +167,51 @@
     EXPECT_LT(failed[0].x, passed[2].x);
 }
 
+TEST(ControlChartOfEachStandard, DrawsItsOwnReadingsAndTolerance)
+{
+    VerificationHistory history;
+    history.readText(driftingFixture());
+    const double tolerances[3] = {0.003, 0.005, 0.02};
+    const double deviations[3][4] = {
+        {0, 0, 0, 0},
+        {0, 0, 0, 0.004},
+        {-0.003, -0.006, -0.009, -0.012},
+    };
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const ControlChart chart(history.checks(), index);
+        EXPECT_NEAR(chart.tolerance(), tolerances[index], 1e-9);
+
+        const QList<Drawn> all = drawn(chart.svg());
+        const double upper = yOf(all, "limit", tolerances[index]);
+        const double lower = yOf(all, "limit", -tolerances[index]);
+        const QList<Drawn> passed = ofKind(all, "point pass");
+        EXPECT_TRUE(ofKind(all, "point fail").isEmpty());
+        ASSERT_EQ(passed.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(passed[i].value, deviations[index][i], 1e-9);
+            // Every reading is within its tolerance, so its point lies between the limits.
+            EXPECT_GT(passed[i].y, upper);
+            EXPECT_LT(passed[i].y, lower);
+        }
+    }
+}
+
+TEST(ControlChartDrift, IsTheRiseOfTheLeastSquaresLine)
+{
+    VerificationHistory history;
+    history.readText(driftingFixture());
+    const auto drift = [&history](int index) { return ControlChart(history.checks(), index).drift(); };
+
+    // The margin is a hundredth of the last digit of a reading.
+    EXPECT_NEAR(drift(0), 0, 1e-6);
+    // The fitted line rises 0.0012 g a day over three days; the last deviation less the first
+    // would be 0.004.
+    EXPECT_NEAR(drift(1), 0.0036, 1e-6);
+    // Falling readings give a negative drift.
+    EXPECT_NEAR(drift(2), -0.009, 1e-6);
+}
+
 TEST(VerificationReportPage, SummarisesTheChecksAndNeedsNoNetwork)
 {
     VerificationHistory history;
@@ -169,6 +226,10 @@
     EXPECT_TRUE(page.contains("<tr><td>4</td><td>1</td><td>3</td>"));
     // Three charts, as many as the standards each check records.
     EXPECT_EQ(page.count("<svg "), 3);
+    // The tolerances differ, so a limit line at each of them shows that every standard is drawn.
+    const QList<Drawn> all = drawn(page);
+    for (double tolerance : {0.003, 0.005, 0.02})
+        EXPECT_GT(yOf(all, "limit", tolerance), 0) << tolerance;
     EXPECT_EQ(page.count("<tr class=\"fail\">"), 1);
     EXPECT_EQ(page.count("<tr class=\"pass\">"), 3);
     // keepInstrument has dropped BAL02.
